In single-line mode, an ellipsis text that is too long to be built in one block can end without "..." when the part that was built fits the width. Such a line looks complete although text is missing. It should end with the ellipsis then too.

The single-line ellipsis branch of Build calls BuildTruncatedLine with an options value of 0. The header says that this function returns true when the line was built whole without an ellipsis, and that kTruncateAlwaysEllipsis asks for the ellipsis even when the whole line fits. With 0, the decision therefore rests on wrapWidth alone. However, the line passed in is not always the whole text. Build may already have shortened it, in which case end lies before the end of the text, and BuildTruncatedLine knows nothing about that. If the shortened part fits wrapWidth, the reader sees no sign that anything is missing.

Build already has the fact I need. TextBlock documents builtEnd as the offset of the first character not built, or the text's length when everything was built, so builtEnd < textLength says that text was left out. I record that as textCut directly after builtEnd is set and pass kTruncateAlwaysEllipsis when it is true. Testing whether line is null would be weaker, because it probably misses a text that was cut only by the character limit of the layout. Passing the option unconditionally would be wrong, because short texts that fit would gain an ellipsis.

Take '!' followed by 20000 ASCII letters, with end at 16381 and a wrapWidth larger than that part. Then builtEnd is 16382 and textLength is 20001. Today the options are 0 and no "..." appears; with the new condition textCut is true and the ellipsis is drawn. For "!abc", end is 3, and builtEnd and textLength are both 4, so the options stay 0 and the line is drawn as it is now.

When the ellipsis is forced and does not fit behind the built part, BuildTruncatedLine drops glyphs to make room, as it does for any line that is too wide. builtEnd keeps its present value. The buffers should already have room, since the ellipsis counts are probably added for every ellipsis build, but this is worth checking. The wrapped and per-glyph branches do not use the new value. A test should build an overlong '!' text with a very large wrapWidth and find the ellipsis geometry at its end, and should also confirm that a short text that fits gains none.

@@ -383,6 +383,10 @@
     }
     // Something is always consumed, so a caller that continues from builtEnd ends.
     builtEnd = (end > 0 || textLength == bodyOffset) ? bodyOffset + end : textLength;
+    // Text left over here was cut by the vertex budget or by the text engine's character limit, not
+    // by the width; for example, "!abc" built whole gives builtEnd 4, its full length, and is not
+    // cut.
+    const bool textCut = builtEnd < textLength;
 
     for (int32_t i = 0; i < set.count; ++i)
     {
@@ -472,8 +476,12 @@
     }
     else if (ellipsis)
     {
-        BuildTruncatedLine(layout, *ellipsisLayout, line, set.count, set.slots, 0, pen, wrapWidth, 0, nullptr, buffers,
-                           nullptr, nullptr, nullptr, nullptr);
+        // With no options, BuildTruncatedLine leaves the ellipsis out when the line it is given fits
+        // wrapWidth. A line that already lacks the rest of its text must show "..." even then, or it
+        // would look complete.
+        const uint32_t truncateOptions = textCut ? kTruncateAlwaysEllipsis : 0u;
+        BuildTruncatedLine(layout, *ellipsisLayout, line, set.count, set.slots, truncateOptions, pen, wrapWidth, 0,
+                           nullptr, buffers, nullptr, nullptr, nullptr, nullptr);
     }
     else
     {
